Prompts created with DialogBox show whatever texts the caller passes, always at the font size the template gives each label. A long heading, instruction, bottom line or button caption therefore runs out of the space its label has, over the neighbouring parts or past the button's edge. Longer prompt texts should be drawn smaller so that they fit their labels, without going below a readable limit. Texts that fit today must keep their present size, and a label whose template already sets up its own automatic sizing must keep that set-up.

DialogBox is a generic prompt: the three SetPopUpDetails overloads take arbitrary strings and put them into labels that come from one template. Today each overload assigns the string straight to the label's text member, for example headingText->text = heading, and SetCaption does the same for the first Text under a button. Nothing in these assignments looks at how much room the label has.

That matters because AdsManager does not only create prompts with short fixed texts such as "Age Verification" and "Yes". Its ShowPopUp forwards a heading, captions and an instruction from its own caller, so the length of a text is not known when the template is designed. A label sized for "Yes" can just as well receive a whole phrase.

The Text component explains what happens then. With its default settings it wraps lines at spaces to the width of the rect, breaks a word that is longer than a line, and draws every line even when the lines are taller than the rect. So a long caption is not lost, but it spills above or below the button, and a long instruction can reach the parts next to it. A template that chooses Truncate instead loses the lines that do not fit.

Text already has the mechanism I need. With resizeTextForBestFit on, it picks the largest whole size between resizeTextMinSize and resizeTextMaxSize whose layout fits the rect without breaking a word, and falls back to the minimum when none fits. I therefore want DialogBox to switch this on for the labels it fills, with a range derived from each label's own fontSize. The alternative of measuring with preferredWidth and changing fontSize myself would repeat that search. It would also fix the size at set-up time, whereas Text lays out again whenever the rect's size changes.

Another option is to enlarge the buttons and labels to suit the text. The layouts place the two buttons at fixed offsets when there is no picture, so wider buttons could collide, and the surrounding panel would have to grow as well. Shrinking the text leaves every rect where the template and PlacePicture put it, which is the smaller and safer change.

The upper end of the range must be the label's fontSize. The default resizeTextMaxSize is 40, so switching best fit on without setting the maximum could enlarge a 14-unit instruction in a roomy rect. With the maximum equal to fontSize, a text that fits at its designed size is drawn at exactly that size, and the feature only ever makes text smaller.

The lower end needs more thought, because the labels play different roles. I choose 75 percent of the designed size for the heading, so that it still reads as a heading, and 70 percent for captions, which the player has to read before pressing. The instruction and the bottom line carry the most text, so they may go down to 60 percent. On top of that there is an absolute floor of 10 canvas units, the same value Text uses as its default minimum. A label designed smaller than 10 keeps its own size as the minimum, because otherwise the minimum would be above the maximum.

Take a caption label with fontSize 30 that receives "Watch a short video" and is too small for it at that size. Under the present code it is laid out at 30 and overflows. Under the new code its range is 21 to 30, and Text uses the largest size in that range that fits, or 21 if none does. The same label with "Yes" stays at 30 as long as "Yes" fits at 30, which is the result it has now.

For an instruction label with fontSize 14, 60 percent gives 8 in integer arithmetic, which the absolute floor raises to 10, so the range is 10 to 14. A bottom line designed at 8 gets the range 8 to 8 and does not shrink at all. Both results follow from taking the larger of the scaled size and 10, and then limiting that to fontSize.

Some templates may already use best fit with a range chosen by the designer. Overwriting that range would discard a deliberate decision, so a label that arrives with resizeTextForBestFit on gets its text and nothing else. This check also makes a second SetPopUpDetails call on the same box harmless, since the range set by the first call is simply kept.

The helpers belong in an unnamed namespace in this source file, because they need no state from DialogBox and the class's interface does not have to change. One function that tolerates a null label and assigns the text can replace the separate checks for the heading and the instruction. The bottom line can lose its outer check as well, since Hide already accepts a null component; hasBottomLine still decides between filling and hiding it. The order relative to PlacePicture does not matter for the fitting, because Text chooses the size when it lays out, not when the settings are assigned.

Two limits remain by design. A text that is too long even at the minimum still overflows or is truncated as the template dictates, because going lower would make it unreadable. Also, a label whose rect is slightly too small for its normal text will now be drawn a little smaller instead of overflowing, so the real template's rects should be looked at once for that. The two captions of a prompt are fitted independently, so they can end up at different sizes.

A test should build a box whose labels have known font sizes and check the settings after SetPopUpDetails: 21 and 30 for a 30-unit caption, 10 and 14 for a 14-unit instruction, and 8 and 8 for an 8-unit bottom line with hasBottomLine on. It should check that a label with best fit already on keeps its own range, and that fontSize itself is untouched. The strings, the hidden parts and the anchored positions come out as they do now, so checks on those should still hold.

@@ -4,10 +4,15 @@
  * and moves or hides parts. Start wires the buttons, and their callbacks read that name back to
  * decide what the answer means. The outcome goes to Prefs or AdsManager, and the prompt then
  * destroys itself.
+ *
+ * The texts can be of any length while the template's labels have a fixed size, so a label that is
+ * filled here may shrink its font to fit, down to a limit that depends on its role.
  */
 #include "game/ads/dialog_box.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/application.h"
 #include "engine/store/prefs.h"
@@ -16,6 +21,44 @@
 #include "game/core/prefs_keys.h"
 
 namespace sky {
+
+namespace {
+
+// How far a label may shrink, in percent of the font size the template gives it. The heading keeps
+// most of its size so that it still reads as one.
+constexpr int kHeadingPercent = 75;
+// Captions have to be read before a button is pressed.
+constexpr int kCaptionPercent = 70;
+// The instruction and the bottom line hold the longest texts.
+constexpr int kBodyPercent = 60;
+// No label shrinks below this size (canvas units per em), whatever its percentage gives.
+constexpr int kSmallestFontSize = 10;
+
+// Return the smallest size a label designed at `fontSize` may shrink to. A label designed below
+// kSmallestFontSize keeps its own size, so the result never exceeds `fontSize`.
+int ShrinkLimit(int fontSize, int percent) {
+    const int scaled = fontSize * percent / 100;
+    return std::min(fontSize, std::max(scaled, kSmallestFontSize));
+}
+
+// Let the label pick a smaller font when its text does not fit its rect.
+void ShrinkToFit(Text& label, int percent) {
+    // The template's own best-fit range is a deliberate choice and stays.
+    if (label.resizeTextForBestFit) return;
+    // The designed size is the upper end, so a short text is never enlarged.
+    label.resizeTextMaxSize = label.fontSize;
+    label.resizeTextMinSize = ShrinkLimit(label.fontSize, percent);
+    label.resizeTextForBestFit = true;
+}
+
+// Set the label's text and let it shrink to `percent` of its font size; no effect without a label.
+void FillText(Text* label, std::string_view text, int percent) {
+    if (!label) return;
+    label->text = text;
+    ShrinkToFit(*label, percent);
+}
+
+}  // namespace
 
 void DialogBox::Start() {
     if (positiveButton) positiveButton->onClick.AddListener([this] { PositiveButtonCallBack(); });
@@ -32,15 +75,13 @@
                                 std::string_view instruction, const Sprite* image,
                                 std::string_view bottomLine) {
     gameObject().SetName(std::string(popUpName));
-    if (headingText) headingText->text = heading;
+    FillText(headingText.Get(), heading, kHeadingPercent);
     PlacePicture(image);
-    if (instructionText) instructionText->text = instruction;
-    if (bottomLineText) {
-        if (hasBottomLine)
-            bottomLineText->text = bottomLine;
-        else
-            Hide(bottomLineText.Get());
-    }
+    FillText(instructionText.Get(), instruction, kBodyPercent);
+    if (hasBottomLine)
+        FillText(bottomLineText.Get(), bottomLine, kBodyPercent);
+    else
+        Hide(bottomLineText.Get());
     SetCaption(positiveButton.Get(), positiveButtonText);
     SetCaption(negativeButton.Get(), negativeButtonText);
 }
@@ -49,8 +90,8 @@
                                 std::string_view positiveButtonText, std::string_view instruction,
                                 const Sprite* image) {
     gameObject().SetName(std::string(popUpName));
-    if (headingText) headingText->text = heading;
-    if (instructionText) instructionText->text = instruction;
+    FillText(headingText.Get(), heading, kHeadingPercent);
+    FillText(instructionText.Get(), instruction, kBodyPercent);
     PlacePicture(image);
     Hide(negativeButton.Get());
     // Has to follow PlacePicture, which moves this button to kButtonOffsetX when there is no
@@ -62,7 +103,7 @@
 void DialogBox::SetPopUpDetails(std::string_view popUpName, std::string_view heading,
                                 std::string_view positiveButtonText, const Sprite* image) {
     gameObject().SetName(std::string(popUpName));
-    if (headingText) headingText->text = heading;
+    FillText(headingText.Get(), heading, kHeadingPercent);
     PlacePicture(image);
     Hide(instructionText.Get());
     Hide(negativeButton.Get());
@@ -93,7 +134,8 @@
 
 void DialogBox::SetCaption(Button* button, std::string_view caption) {
     if (!button) return;
-    if (Text* t = button->gameObject().GetComponentInChildren<Text>(true)) t->text = caption;
+    // Each caption is fitted to its own label, so the two buttons can end up with different sizes.
+    FillText(button->gameObject().GetComponentInChildren<Text>(true), caption, kCaptionPercent);
 }
 
 void DialogBox::SetAnchoredX(Component* c, float x) {
